The board never answers on the serial line, so when the main loop throws a message away, nobody standing at the board can tell. A damaged message, one longer than any command and one that is no known command all look exactly like a message that never arrived, which makes a wiring or baud rate problem hard to find. Please add a build option, `LUM_FAULT_LED=1`, that lights the LED on PB5 (D13) for about half a second when the main loop discards a message for one of those reasons. Without the option, the board should behave as it does today.

When the main loop reaches the end of a message, it calls `applyCommand` only if the entry is `MessageEnd` and `tooLong` is false. A message that ends in `DamagedMessageEnd`, or that ran past `lum::LongestCommand`, falls through to the resets of `length` and `tooLong` without any trace. A whole message that matches no command does reach `applyCommand`, but as `lum::CommandKind::Unrecognized`, which changes no light. The three failures therefore look the same from outside, and they also look the same as a silent line.

Sending a report back over the serial line is not a good answer. The station probably expects nothing from the board, and a reply would change the protocol. The Uno and Nano already carry an LED on D13, which is PB5, and `RoomPins` uses only bits 0 to 3 of port B, so that pin is free for a local signal. It can still be wired to something in a particular house, so the signal belongs behind a build option that defaults to 0, next to `LUM_ACTIVE_LOW` and `LUM_KEEP_LIGHTS`.

The pulse needs a time base, and Timer2 already overflows every 16.4 ms to wake the main loop for the watchdog. With the option on, its interrupt also counts the overflows in one byte, so no other timer is needed. Thirty-one overflows are about 508 ms. The first of them can come just after the LED goes on, so the pulse lasts between roughly 492 and 508 ms, plus whatever the main loop is busy with at that moment. That is long enough to notice and short enough to tell separate faults apart.

Switching the LED off inside the interrupt looks simpler, but I avoid it. The main loop also drives room pins on port B, probably with a read, a change and a write of the whole register through a pointer. An interrupt that cleared bit 5 between that read and that write would have its change undone, and the LED would stay lit with nothing left to clear it. So the interrupt touches only its counter, and the main loop alone writes `PORTB`. The loop checks the pulse right after `wdt_reset()`, a point it passes on every turn, including the turn after each wake-up.

The counter is a free-running `uint8_t`, so the elapsed time has to be an unsigned 8-bit difference. If a fault is shown at count 250, the counter stands at 25 after 31 overflows, and `uint8_t(25 - 250)` is 31, which ends the pulse correctly across the wrap. A second discarded message while the LED is lit moves `faultShownAt` forward, so the LED stays on for a full period after the latest fault instead of going dark early.

For the decision itself, I let the end of the message start from a command of kind `Unrecognized` and call `parseLightCommand` only for an undamaged message that is not too long. All three reasons then meet in one test of `command.kind`. Take the seven bytes `apagarr`: the first six fill `message` and the seventh sets `tooLong`. Today the condition fails and nothing happens; with the option on, the kind stays `Unrecognized` and the LED lights. For the six bytes `apagar`, the parsed command goes to `applyCommand` as before and the LED is left alone.

With the option off, the three LED functions are empty and the Timer2 interrupt stays an `EMPTY_INTERRUPT`. Unrecognized commands no longer pass through `applyCommand`, but they had no effect on the lights there, so the outputs are the same. One limit remains: if the ring has no free entry when the silence timer runs out, no end mark is pushed, and the main loop never learns of that message. The signal covers what the main loop discards, which is what the option's comment says.

A simulator test built with `LUM_FAULT_LED=1` should send an unknown text, a seven-byte text and a byte with a framing error, and check that PB5 goes high each time and low again after about half a second. It should also check that a valid command leaves PB5 low, and that a second fault during a pulse extends it. A default build should keep PB5 untouched throughout. It still has to be checked whether the build script needs its own entry to pass the new definition to the compiler.

@@ -11,7 +11,8 @@
 //
 // Build options (see CMakeLists.txt): LUM_ACTIVE_LOW=1 when a room is lit
 // by driving its pin low (most relay boards); LUM_KEEP_LIGHTS=1 to keep the
-// lights in EEPROM across power cuts.
+// lights in EEPROM across power cuts; LUM_FAULT_LED=1 to light the LED on
+// PB5 (D13) for half a second when the main loop discards a message.
 #include "firmware/board_pins.h"
 #include "firmware/light_commands.h"
 #include "firmware/serial_framing.h"
@@ -30,6 +31,9 @@
 #endif
 #ifndef LUM_KEEP_LIGHTS
 #define LUM_KEEP_LIGHTS 0
+#endif
+#ifndef LUM_FAULT_LED
+#define LUM_FAULT_LED 0
 #endif
 
 static_assert(BAUD == lum::LineBaud, "one baud rate");
@@ -94,8 +98,54 @@
     messageDamaged = false;
 }
 
+#if LUM_FAULT_LED
+namespace {
+
+constexpr uint8_t FaultLedBit = 5;        // of port B; the rooms use bits 0 to 3
+constexpr uint8_t FaultLedOverflows = 31; // of Timer2, 16.4 ms each: half a second
+
+volatile uint8_t timer2Overflows; // free-running
+uint8_t faultShownAt;
+bool faultShown;
+
+void setUpFaultLed()
+{
+    DDRB |= _BV(FaultLedBit);
+}
+
+void showFault()
+{
+    PORTB |= _BV(FaultLedBit);
+    faultShownAt = timer2Overflows;
+    faultShown = true;
+}
+
+void hideFaultWhenDue()
+{
+    if (!faultShown || uint8_t(timer2Overflows - faultShownAt) < FaultLedOverflows)
+        return;
+    PORTB &= uint8_t(~_BV(FaultLedBit));
+    faultShown = false;
+}
+
+} // namespace
+
+// Wakes the main loop every 16.4 ms to feed the watchdog and time the fault
+// LED. Only the main loop writes PORTB: a write from here could be lost.
+ISR(TIMER2_OVF_vect)
+{
+    timer2Overflows = timer2Overflows + 1;
+}
+#else
+namespace {
+void setUpFaultLed() { }
+void showFault() { }
+void hideFaultWhenDue() { }
+} // namespace
+
 // Wakes the main loop every 16.4 ms to feed the watchdog.
 EMPTY_INTERRUPT(TIMER2_OVF_vect)
+#endif
 
 namespace {
 
@@ -257,6 +307,7 @@
 int main()
 {
     setUpOutputs();
+    setUpFaultLed();
     setUpSerialLine();
     wdt_enable(WDTO_250MS);
     sei();
@@ -266,6 +317,7 @@
     bool tooLong = false;
     for (;;) {
         wdt_reset();
+        hideFaultWhenDue();
         if (ringHead == ringTail) {
             sleepUntilInterrupt();
             continue;
@@ -280,8 +332,13 @@
                 tooLong = true;
             continue;
         }
+        lum::LightCommand command = {lum::CommandKind::Unrecognized, 0};
         if (entry == MessageEnd && !tooLong)
-            applyCommand(lum::parseLightCommand(message, length));
+            command = lum::parseLightCommand(message, length);
+        if (command.kind == lum::CommandKind::Unrecognized)
+            showFault();
+        else
+            applyCommand(command);
         length = 0;
         tooLong = false;
     }
